When a USB id is requested and several attached devices carry it, choose_device() can pick the wrong one. An earlier device that merely has a bulk OUT endpoint on some interface is accepted before a later device with the same id and a fully fitting interface is examined. The link then goes to an interface that is only a second choice although a proper one is attached. With an id, a fully fitting interface on any matching device should win, and the bulk OUT fallback should apply only when none of them fits. Selection without an id must not change.

The selection in choose_device() has two grades of match. An interface that interface_fits() accepts is a full match: per its declaration, that means a vendor-specific interface with a bulk OUT endpoint and at least two IN endpoints. When an id is requested, an interface for which has_bulk_out() is true serves as a weaker match, whatever its class or IN endpoint count. The comment at the top of the file says this weaker match is for the case when none of the matching devices' interfaces fits fully.

The code applies that condition to one device at a time. Inside the device loop it first looks for a full match on the current device. If there is none and an id was given, it immediately runs the second loop over the same device and returns the first interface with a bulk OUT endpoint. That return ends the whole search, so a later device with the same id is reached only when the earlier one has no bulk OUT endpoint at all. The closing comment in the loop, which says that another device with the same id may carry the link, therefore covers just that narrow case.

Take a list of two devices, both with vendor 0x5555 and product 0x7777. The first has one interface of class 0x08 with a bulk OUT endpoint at 0x02 and a bulk IN endpoint at 0x81. The second has one interface of class 0xFF with a bulk OUT endpoint at 0x02 and bulk IN endpoints at 0x81 and 0x82. With the id 0x5555:0x7777, the present code rejects the first interface as a full match, accepts it through the fallback and returns device 0, interface 0. The second device, which fits fully, is never examined. If the list is reversed, the fitting device wins, so the result depends on enumeration order in a way that ignores the quality of the match.

The cure is to separate finding a fallback from accepting it. I keep an optional Match named fallback outside the device loop. A full match still returns at once. A bulk OUT interface on a matching device is only remembered, and the search goes on to the remaining devices. After the loop the function returns fallback, which is empty when nothing qualified. In the example, device 0 sets fallback to device 0, interface 0, then device 1 fits and the function returns device 1, interface 0. With only the first device attached, the loop ends and the result is device 0, interface 0, as it is today.

Another way is to run the device loop twice, once for full matches and once for the fallback. That gives the same answer, but it repeats the id comparison and the outer loop, and the two copies could drift apart. Remembering the first candidate in a single pass keeps the id filter in one place. I also considered tightening has_bulk_out() so that poor interfaces fail sooner, but that would change which devices can be used at all with a requested id. The problem here is the ranking between devices, and the set of acceptable interfaces should stay as it is.

Both searches inside a device are the same loop with a different test, so I fold them into a small helper, first_interface(), that takes the test as a function pointer and returns an optional index. interface_fits() and has_bulk_out() already have the same signature, so both can be passed directly. This leaves the body of choose_device() short enough that the order of preference is plain to read.

Some edge cases need care. When several matching devices offer just a fallback, the first must win, so fallback is set only while it is still empty. When no id is given, fallback must never be set, because a device nobody asked for should not be taken on the strength of a bulk OUT endpoint alone. The id check in front of the assignment ensures this, and the final return then yields an empty optional, just as the present std::nullopt does. An empty device list also gives an empty result.

For callers the signature and the meaning of the two indices in Match stay the same. The link code passes the parsed id straight to choose_device() and proceeds if it gets a match, so it needs no adjustment. The one visible difference is which device is returned when several share the requested id and an earlier one offers only a fallback. The comment on the declaration describes the fallback in terms of the first device with that id, so its wording should be brought into line separately. The comment at the top of this file can state the ranking outright now.

A test should pin the two-device example in both orders and expect the fitting device each time. A second case should hold two fallback-only devices with the same id and expect the first. A third should pass the fallback-only device without an id and expect no match, so that the remembered candidate cannot leak into the search without an id.

@@ -1,8 +1,9 @@
 /*
  * Chooses the USB device and interface for the link from already-enumerated descriptions, after
  * parse_usb_id() turns an optional "vvvv:pppp" hex id into numbers. Without an id, the first
- * interface that interface_fits() accepts wins. With an id, only matching devices count, and one
- * of their interfaces with a bulk OUT endpoint is accepted when none fits fully.
+ * interface that interface_fits() accepts wins. With an id, only matching devices count: the first
+ * fitting interface on any of them wins, and the first interface with a bulk OUT endpoint is
+ * accepted only when no matching device has a fitting one.
  */
 #include "platform/usb/device_match.h"
 
@@ -45,6 +46,15 @@
     return false;
 }
 
+// Index of the device's first interface that passes the given test; nothing when none does.
+std::optional<std::size_t> first_interface(const DeviceInfo& device,
+                                           bool (*accepts)(const InterfaceInfo&)) {
+    for (std::size_t i = 0; i < device.interfaces.size(); ++i) {
+        if (accepts(device.interfaces[i])) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UsbId> parse_usb_id(std::string_view text) {
@@ -67,22 +77,25 @@
 }
 
 std::optional<Match> choose_device(const std::vector<DeviceInfo>& devices, std::optional<UsbId> id) {
+    // Second choice for a requested id, held back until every matching device has been examined:
+    // several attached devices can share an id, and a later one may fit fully.
+    std::optional<Match> fallback;
     for (std::size_t d = 0; d < devices.size(); ++d) {
         const DeviceInfo& device = devices[d];
         if (id && (device.vendor != id->vendor || device.product != id->product)) continue;
-        for (std::size_t i = 0; i < device.interfaces.size(); ++i) {
-            if (interface_fits(device.interfaces[i])) return Match{d, i};
+        if (const auto fitting = first_interface(device, interface_fits)) {
+            return Match{d, *fitting};
         }
-        // This fallback applies only for a requested id: it takes the first interface with a bulk
-        // OUT endpoint, whatever its class or IN endpoint count.
-        if (id) {
-            for (std::size_t i = 0; i < device.interfaces.size(); ++i) {
-                if (has_bulk_out(device.interfaces[i])) return Match{d, i};
+        // The fallback applies only for a requested id: it takes the first interface with a bulk
+        // OUT endpoint, whatever its class or IN endpoint count. The earliest such device is kept.
+        if (id && !fallback) {
+            if (const auto usable = first_interface(device, has_bulk_out)) {
+                fallback = Match{d, *usable};
             }
-            // This one cannot carry the link; another with the same id may.
         }
     }
-    return std::nullopt;
+    // Still empty without an id, or when no matching device has a bulk OUT endpoint.
+    return fallback;
 }
 
 }  // namespace pipewell
